WriteAtomically and WriteAtomicallyAsNew each spell out the same safety-critical sequence: create the temporary file, write, flush, close, rename, mark it as renamed, flush the folder. The rule for finding the folder of a bare file name is also repeated. The reason for flushing before the rename is explained in one method only, so a later change to the order could easily reach one method and miss the other. Please have the sequence and the folder rule stated once, with the real differences between the two methods easy to see. Results, errors, permissions and step order must stay as they are.

Both public methods create a TemporaryFile, call Write and Sync on its descriptor, close it, rename it, set renamed to true and call SyncFolder. They differ in two places. WriteAtomicallyAsNew calls fchmod with 0644 before the first byte goes out, and it ends with RenameAsNew, which can refuse and return false, where WriteAtomically calls Rename, which returns nothing. Everything else is the same code written twice.

The order of these steps is what makes the write atomic, so this duplication matters more than its length suggests. If Sync moves behind the rename in one method, a power cut can leave the new name on data that never reached the disk, and the other method would still look right. The comment that explains this stands only in WriteAtomically. Someone who works on WriteAtomicallyAsNew sees a bare Sync call with no hint that its position is essential.

The flag renamed has the same weakness. It may be set only after the rename has succeeded, because until then the destructor deletes the temporary file. Each method has to get that right by itself today, and again the explanation is attached to just one of them. I want one function that owns the order, the flag and both comments, so that a reader finds the whole protocol in one place.

The obvious home would be a private member function, but that needs a declaration in the class, and I want to leave the interface alone for a change that is purely internal. A free function in the anonymous namespace avoids that, but it cannot call Write, Sync, Rename or RenameAsNew, since these virtuals are protected. Lambdas written inside the public methods do have that access, and they still dispatch virtually through this. So WriteThenRename becomes a template that takes three callables: one that writes, one that flushes and one that renames.

I considered passing two callables, with the write and the flush in the same one. That would leave the pair Write and Sync in both methods, and the order between the flush and the rename would again depend on what each method puts into its lambda. With a separate syncStep, WriteThenRename itself places the flush between the write and the close. The cost is one more short lambda per method, which I find acceptable.

A flag that selects between replacing and keeping the target is another option. It would not remove the access problem, and it would put an if around the permissions and another around the rename inside the shared code. With callables the shared function has a single branch, the one for a refused rename. Each public method then shows its own peculiarity directly: the fchmod call in one, and the choice of rename in both.

The two renames have different return types, so the shared function needs one convention. I let renameStep return whether the temporary file now has the target's name. For RenameAsNew that is exactly its present result. Rename reports failure by throwing IoError, so its lambda returns true after the call. WriteAtomically ignores the result of WriteThenRename, because it can only be true there, and its own return type stays void.

The folder rule moves as well. Both methods pass SyncFolder the parent path if there is one, and otherwise the path ".". I rename the function to SyncFolderOf, give it the target and let it work out the folder itself. For the target "Cat.gif", has_parent_path is false, so the folder is "." under the present lines and under the new ones. For "out/Cat.gif" the folder is "out" in both. The open call and the check that follow it keep using a local named folder, so they need no change.

Take WriteAtomicallyAsNew with the target "out/Cat.gif" when that file already exists. Today the bytes are written and flushed to a temporary file, RenameAsNew returns false, and the method returns false with renamed still unset, so the destructor removes the temporary file. With WriteThenRename, renameStep returns that same false, the function returns before it sets renamed, and the public method passes false on. The folder is not flushed in either version. If the target is free, both versions set renamed, flush the folder and return true.

Exceptions need the same care. If Write, Sync, Close or a rename throws, the exception now passes through WriteThenRename, where temporary is a local variable, so its destructor still runs with renamed unset. The fchmod check goes into the write lambda ahead of Write, with the same message, "cannot set the permissions of", and the same errno. A failure there still happens before any byte is written. WriteAtomically gets no fchmod call, so the mode of its files is not touched.

The lambdas capture by reference, which is safe because WriteThenRename calls them before it returns and stores none of them. They receive the descriptor or the temporary path as an argument, so neither public method handles a TemporaryFile any more. Nothing outside can set renamed too early by accident. The overview at the top of the source also has to change: it should name WriteThenRename as the owner of the order, and it should mention the permissions, since it now calls the last rename the one difference.

The existing tests should pass untouched. They already expect a first WriteAtomicallyAsNew to succeed, a second one on the same target to return false, and a missing folder to raise IoError. The virtual steps exist so that a test can make one of them fail, and that is the useful way to pin this down further. A FileWriter subclass that records its calls should see Write, Sync and then Rename for one method, and Write, Sync and then RenameAsNew for the other. If Sync throws, no rename should follow and no temporary file should remain in the folder.

@@ -1,9 +1,10 @@
 /*
  * Writes a whole file under a temporary name beside its target and then renames it into place.
- * Both public methods run the same steps in a fixed order: create, write, flush, close, rename,
- * flush the folder. TemporaryFile carries the descriptor and path through them and cleans up when
- * a step throws or the rename is refused. The virtual steps hold no state, and the one difference
- * in the last rename is whether an existing target is replaced.
+ * WriteThenRename runs the steps of both public methods in a fixed order: create, write, flush,
+ * close, rename, flush the folder. TemporaryFile carries the descriptor and path through them and
+ * cleans up when a step throws or the rename is refused. The virtual steps hold no state. The
+ * public methods differ in whether an existing target is replaced and in whether the new file is
+ * made readable by all.
  */
 #include "engine/io/FileWriter.h"
 
@@ -65,7 +66,10 @@
 
 // A rename changes the folder, not the file, so the folder needs its own fsync for the new name to
 // last.
-void SyncFolder(const std::filesystem::path& folder) {
+void SyncFolderOf(const std::filesystem::path& target) {
+    // A bare file name lives in the working folder.
+    const std::filesystem::path folder =
+        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0 || ::fsync(fd) != 0) {
         // The new file is already in place; only its survival of a power cut is in doubt.
@@ -74,6 +78,28 @@
     if (fd >= 0) {
         ::close(fd);
     }
+}
+
+// Runs the steps of a whole-file write in their one fixed order. FileWriter's virtual steps are
+// protected, so its public methods pass them in as callables: writeStep and syncStep get the open
+// descriptor, renameStep gets the temporary path and returns whether that file now has the target's
+// name. The result is that of renameStep.
+template <typename WriteStep, typename SyncStep, typename RenameStep>
+bool WriteThenRename(const std::filesystem::path& target, WriteStep writeStep, SyncStep syncStep,
+                     RenameStep renameStep) {
+    TemporaryFile temporary(target);
+    writeStep(temporary.fd);
+    // Must come before the rename: otherwise a power cut could leave the new name on data that
+    // never reached the disk.
+    syncStep(temporary.fd);
+    temporary.Close(target);
+    if (!renameStep(temporary.path)) {
+        return false;
+    }
+    // Set only after the rename succeeded; until then the destructor deletes the temporary file.
+    temporary.renamed = true;
+    SyncFolderOf(target);
+    return true;
 }
 
 } // namespace
@@ -88,35 +114,32 @@
 
 void FileWriter::WriteAtomically(const std::filesystem::path& target,
                                  std::span<const std::uint8_t> bytes) const {
-    TemporaryFile temporary(target);
-    Write(temporary.fd, bytes, target);
-    // Must come before the rename: otherwise a power cut could leave the new name on data that
-    // never reached the disk.
-    Sync(temporary.fd, target);
-    temporary.Close(target);
-    Rename(temporary.path, target);
-    // Set only after the rename succeeded; until then the destructor deletes the temporary file.
-    temporary.renamed = true;
-    // A bare file name lives in the working folder.
-    SyncFolder(target.has_parent_path() ? target.parent_path() : std::filesystem::path("."));
+    WriteThenRename(
+        target,
+        [&](int fd) { Write(fd, bytes, target); },
+        [&](int fd) { Sync(fd, target); },
+        [&](const std::filesystem::path& from) {
+            // Throws when it fails, so there is no refusal to report.
+            Rename(from, target);
+            return true;
+        });
 }
 
 bool FileWriter::WriteAtomicallyAsNew(const std::filesystem::path& target,
                                       std::span<const std::uint8_t> bytes) const {
-    TemporaryFile temporary(target);
-    // A document for the user, readable like any file they save, not a private one of the app's.
-    if (::fchmod(temporary.fd, 0644) != 0)
-        throw IoError::FromErrno("cannot set the permissions of", target, errno);
-    Write(temporary.fd, bytes, target);
-    Sync(temporary.fd, target);
-    temporary.Close(target);
-    // The target's existence is tested only here, in the same step as the rename, so a file that
-    // appears during the write is kept. On false the destructor removes the temporary file.
-    if (!RenameAsNew(temporary.path, target))
-        return false;
-    temporary.renamed = true;
-    SyncFolder(target.has_parent_path() ? target.parent_path() : std::filesystem::path("."));
-    return true;
+    return WriteThenRename(
+        target,
+        [&](int fd) {
+            // A document for the user, readable like any file they save, not a private one of the
+            // app's.
+            if (::fchmod(fd, 0644) != 0)
+                throw IoError::FromErrno("cannot set the permissions of", target, errno);
+            Write(fd, bytes, target);
+        },
+        [&](int fd) { Sync(fd, target); },
+        // The target's existence is tested only here, in the same step as the rename, so a file that
+        // appears during the write is kept.
+        [&](const std::filesystem::path& from) { return RenameAsNew(from, target); });
 }
 
 void FileWriter::Write(int fd, std::span<const std::uint8_t> bytes,
